The expansion fuzz target sets up an in-place expansion twice, once with the block at the tail and once at the offset the codec reports. Each time it sizes a buffer, copies the block in and calls the codec by hand, and the two spell the same layout differently. The comparison of an output's length and bytes is also written out three times. Please have the in-place setup and the output comparison each stated in one place, so the cases cannot drift apart. Buffer sizes, block positions, codec calls and checked properties must stay as they are.

The target expands the input block apart, then in place with the block at the tail of the buffer, and then, if the first expansion succeeds, in place again at the offset that InPlaceOffsetNeeded answers. Finally it packs the input's own bytes and expands them back. Each of these steps has its own vector and its own length variable, paired only by name: apart with apartLength, buffer with inPlaceLength, placed with placedLength, back with backLength.

The two in-place steps do the same job in different words. The first takes bufferSize as the larger of capacity and size, and derives the block's position as bufferSize - size, which it writes out in both the memcpy and the ExpandInPlace call. The second starts from needed and sizes the buffer as the larger of capacity and needed + size. Both guard the memcpy against a size of zero, and both pass capacity, not the buffer's size, as the destination limit. A reader has to work out that these are one layout with two different offsets, and someone who changes one can easily miss the other.

The sizing rule of the second step covers the first as well. If the tail offset is max(capacity, size) - size, then offset + size equals max(capacity, size), which is never below capacity. Taking the larger of capacity and offset + size therefore gives exactly the old bufferSize. So one helper that takes an offset can serve both steps, and the only thing left at the first call is the tail calculation. The subtraction cannot wrap, because the maximum is at least size.

Two examples confirm this. With capacity 1000 and size 400, the present tail step allocates 1000 bytes and puts the block at 600; the new one computes offset 600 and allocates max(1000, 1000), again 1000. With capacity 100 and size 112, the present code allocates 112 bytes with the block at 0; the new one gets offset 0 and allocates max(100, 112), which is 112. For the second step, a needed value of 700 with capacity 1000 and size 400 gives 1100 bytes both before and after.

The comparisons repeat in a similar way. Each tests that two lengths are equal and then calls SameBytes with one of those lengths, and the caller must remember to do the length test first, because otherwise memcmp could run over bytes that one side never produced. I fold the length test into the comparison and rename it SameOutput. To make that natural, a small Output struct keeps a destination vector together with its reported length. The expected side remains a pointer and a count, because the round trip compares against the raw input, which is not an expansion result.

I considered a struct that also carries the success flag, with a second helper for the separate expansion. That expansion is a single codec call with no layout to get wrong, so wrapping it would add more code than it removes. Returning bool and filling an output parameter also matches how Expand and ExpandInPlace themselves are declared, and it lets apartOk and inPlaceOk keep their names and meaning. Making the tail position a special mode of the helper would be worse, since it would bring back two layouts inside one function.

The helper must not call Check itself. The first in-place expansion is allowed to fail even when the separate one succeeds, since a stream whose output would overtake bytes not yet staged is refused. Only the second one, at the offset the codec has named, must succeed. Leaving Check in LLVMFuzzerTestOneInput keeps that difference plain, and a trap still belongs to the property that was broken.

The empty cases need some care. When size is zero, data may be null, so the helper keeps the guard around memcpy. With capacity 64 and size 0, the offset is 64 and the buffer is 64 bytes, so the block pointer is one past the end, just as it is today. In the comparison, a count of zero still returns before memcmp, so a null pointer from an empty vector is never passed to it. The vectors are still zero-filled, because resize on an empty vector value-initialises its elements just as the sizing constructor does.

No include has to change, since algorithm, cstring and vector already supply what the helpers use. This file is itself the test, so what matters is that each condition survives: the bound on the separate output's length, agreement when both expansions succeed, refusal in place when the separate expansion refuses, success at the reported offset, and the exact round trip. Useful inputs for checking it are an empty input, a copy block, which is 12 bytes longer than its output, and a compressed block shorter than its output, because between them they cover both sides of the buffer-size maximum.

@@ -19,9 +19,28 @@
 /// Destination for a block whose header is refused anyway.
 constexpr uint64_t kSmallCapacityBytes = 64;
 
-bool SameBytes(const uint8_t* left, const uint8_t* right, size_t count)
+/// One expansion's destination and the length the codec answered for it.
+struct Output
 {
-    return count == 0 || std::memcmp(left, right, count) == 0;
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_length = 0; ///< bytes expanded, from the start of m_bytes
+};
+
+/// Copies the block to `offset` in the output's buffer and expands it in place to the buffer's start.
+bool ExpandPlaced(LzrwCodec& codec, const uint8_t* block, size_t blockBytes, size_t offset, size_t capacity,
+                  Output& output)
+{
+    output.m_bytes.resize(std::max(capacity, offset + blockBytes));
+    uint8_t* const placed = output.m_bytes.data() + offset;
+    if (blockBytes != 0)
+        std::memcpy(placed, block, blockBytes);
+    return codec.ExpandInPlace(placed, blockBytes, output.m_bytes.data(), capacity, output.m_length);
+}
+
+/// Whether the output is exactly the `count` bytes at expected.
+bool SameOutput(const Output& output, const uint8_t* expected, size_t count)
+{
+    return output.m_length == count && (count == 0 || std::memcmp(output.m_bytes.data(), expected, count) == 0);
 }
 }
 
@@ -36,21 +55,16 @@
     const size_t capacity = size_t(std::min(claimed, kMaxCapacityBytes));
 
     // Apart.
-    std::vector<uint8_t> apart(capacity);
-    uint32_t apartLength = 0;
-    const bool apartOk = codec->Expand(data, size, apart.data(), apart.size(), apartLength);
-    Check(apartLength <= capacity);
+    Output apart{std::vector<uint8_t>(capacity)};
+    const bool apartOk = codec->Expand(data, size, apart.m_bytes.data(), apart.m_bytes.size(), apart.m_length);
+    Check(apart.m_length <= capacity);
 
     // In place, the block at the tail of the destination's buffer.
-    const size_t bufferSize = std::max(capacity, size);
-    std::vector<uint8_t> buffer(bufferSize);
-    if (size != 0)
-        std::memcpy(buffer.data() + bufferSize - size, data, size);
-    uint32_t inPlaceLength = 0;
-    const bool inPlaceOk =
-        codec->ExpandInPlace(buffer.data() + bufferSize - size, size, buffer.data(), capacity, inPlaceLength);
+    const size_t tailOffset = std::max(capacity, size) - size;
+    Output inPlace;
+    const bool inPlaceOk = ExpandPlaced(*codec, data, size, tailOffset, capacity, inPlace);
     if (apartOk && inPlaceOk)
-        Check(apartLength == inPlaceLength && SameBytes(apart.data(), buffer.data(), apartLength));
+        Check(SameOutput(inPlace, apart.m_bytes.data(), apart.m_length));
     if (!apartOk)
         Check(!inPlaceOk);
 
@@ -60,21 +74,17 @@
         std::vector<uint8_t> scratch(capacity);
         const int64_t needed = codec->InPlaceOffsetNeeded(data, size, scratch.data(), scratch.size());
         Check(needed >= 0);
-        std::vector<uint8_t> placed(std::max<size_t>(capacity, size_t(needed) + size));
-        if (size != 0)
-            std::memcpy(placed.data() + needed, data, size);
-        uint32_t placedLength = 0;
-        Check(codec->ExpandInPlace(placed.data() + needed, size, placed.data(), capacity, placedLength));
-        Check(placedLength == apartLength && SameBytes(placed.data(), apart.data(), apartLength));
+        Output placed;
+        Check(ExpandPlaced(*codec, data, size, size_t(needed), capacity, placed));
+        Check(SameOutput(placed, apart.m_bytes.data(), apart.m_length));
     }
 
     // The packer round trip over the input's own bytes.
     std::vector<uint8_t> block(LzrwPacker::MaxBlockBytes(uint32_t(size)));
     const uint32_t blockLength = packer->Pack(data, uint32_t(size), block.data(), block.size());
     Check(blockLength != 0);
-    std::vector<uint8_t> back(size);
-    uint32_t backLength = 0;
-    Check(codec->Expand(block.data(), blockLength, back.data(), back.size(), backLength));
-    Check(backLength == size && SameBytes(back.data(), data, size));
+    Output back{std::vector<uint8_t>(size)};
+    Check(codec->Expand(block.data(), blockLength, back.m_bytes.data(), back.m_bytes.size(), back.m_length));
+    Check(SameOutput(back, data, size));
     return 0;
 }
